The input tests say little about which modifier keys an event carries once the button press is over. Wheel steps, pointer moves, and the over and drop calls of a drag are sent with no modifier held, and the modifiers kept in the mouse's record are not checked. A view that dropped them, or repeated those of the press, would go unnoticed. Please cover modifiers on wheel steps (including to a capturing layer), hovering moves, captured drags and their release, and drag enter, over and drop, plus the record after presses and hovering moves.

The wheel table is where the gap is easiest to see. Each row has a button, a delta, a precise flag and the expected journal, and every expected wheel entry ends in 0. That last number is the modifiers. The loop calls `view.Press(c.button, 20, 20)` or `view.Scroll(c.delta, c.precise, 20, 20)`, so no row can ask for a held key. The capture test for the wheel has the same shape: it scrolls once while T holds the capture and expects `T.Wheel(-80,20,0,10,0)`.

This matters because a modifier is a separate value that travels through the view, the window and the layer. Code that passed a constant 0 for it would satisfy all these expectations. The headless view already takes an X modifier state as an optional last argument on its press, release, move, scroll and drag calls, so the tests can hold a key without any new support.

For the wheel I give the table's `Case` a `state` member at the end, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a mask. Putting the member next to `precise` would mean rewriting every row for no gain. A separate wheel test is another option, but the table already handles both ways of making a step and checks the journal after each, so extra rows are the smaller and clearer choice.

Take a step up with Ctrl held. Under the present lines it cannot be expressed in the table: `kWheelUp` is always sent without a state and gives `C.Wheel(10,10,0,10,0)`. With the new row the same button is sent with `ControlMask` and the expected entry is `C.Wheel(10,10,0,10,2)`. The amount stays 10 and only the last number changes. The precise amount of -12.7 with Alt gives `C.Wheel(10,10,0,-12,4)`, so truncation and modifiers are checked together. A third row holds Caps and Num lock and still expects 0, because those locks are not modifiers. The release of a wheel button gets the same state as its press, as a real key held through the step would give.

The capture case needs its own check, since a captured wheel step goes to the holder instead of being routed through the window's layers. I add a second scroll with Ctrl and Alt while T still holds the capture, and expect `T.Wheel(-80,20,0,10,6)`. The first scroll without a modifier stays as it is, so both values are pinned.

Moves and releases deserve a test of their own, because the interesting mistake there is a different one. A view could remember the modifiers of the press and reuse them for the whole drag. To rule that out, the press, the two moves and the release each carry different modifiers: Shift, none, Ctrl with Alt, and Ctrl. K should then log 1, 0, 6 and 2 in that order, followed by the loss of the capture. If the state of the press were kept, every number would be 1. The first move with no modifier also shows that letting go of a key is noticed.

The same test begins with moves that have no button held. C probably answers the drag event, as the fixture sets it up, so only C should log the move. One move has Shift and expects 1, and the other has the two locks and expects 0. I move the pointer by one pixel between them, so that the second move is a real change of position. A hovering move is recorded in the mouse by the window, which means the record can be checked right after each of them. I do not check the record during a captured drag, because I would have to confirm first that such a drag is recorded at all.

The record is also worth one more check after a press. The loop already looks at the record's window, `screen.x` and `view.y`, but not at its `modifiers`. Code that works from the record instead of the arguments would read a wrong value there without any test failing. I compare it with `GsvModifiersFromState(c.state)`, stored in a `uint32_t` so that the comparison has the same type on both sides.

Drags onto the window follow a narrower rule: their events carry Shift, Ctrl and Alt, but not Super. I add a test that enters with Shift, moves over with Ctrl and Super, and drops with Alt and Super. The expected numbers are 1, 2 and 4, so a value left over from the previous call shows up, and so does a Super that gets through. Everybody refuses in this test, so C, the layer and the window's own handler should each hear every call, with C's leave right after its drop. That order still has to agree with the neighbouring drop test.

Only the tests change, and no existing expectation is altered or relaxed. The new drop test acquires the drop target and releases it at the end, because other tests probably depend on nobody holding it. K is a local object, so it is destroyed before the fixture's layer, and by then its release has already given up the capture.

@@ -108,6 +108,9 @@
     // plus that position.
     EXPECT_EQ(mouse->GetRecord().screen.x, kOriginX + 20);
     EXPECT_EQ(mouse->GetRecord().view.y, 30);
+    // It keeps the modifiers as the events carry them, so Caps and Num lock leave no trace in it.
+    const uint32_t modifiers = GsvModifiersFromState(c.state);
+    EXPECT_EQ(mouse->GetRecord().modifiers, modifiers);
   }
 }
 
@@ -202,6 +205,29 @@
                                     "T.Up(50,80,0)", "L.Up(150,80,0)"}));
 }
 
+// A move or a release carries the modifiers held at that moment, not those of the press before it.
+TEST_F(InputTest, MovesAndReleasesCarryTheirOwnModifiers) {
+  // No button is held, so these are hovering moves. C answers them and the layer logs nothing.
+  view.Move(20, 30, ShiftMask);
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Drag(10,20,1)"}));
+  EXPECT_EQ(mouse->GetRecord().modifiers, 1u);
+  view.Move(21, 30, LockMask | Mod2Mask);
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Drag(11,20,0)"}));
+  EXPECT_EQ(mouse->GetRecord().modifiers, 0u);
+
+  // Every event of the captured drag has other modifiers than the one before it, so a value kept
+  // from an earlier event would show.
+  auto k = std::make_unique<CapturingControl>("K", journal);
+  k->Place(*layer, 10, 70, 40, 40);
+  view.Press(kLeft, 20, 80, ShiftMask);
+  view.Move(25, 85);
+  view.Move(25, 90, ControlMask | Mod1Mask);
+  view.Release(kLeft, 25, 90, ControlMask);
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"K.LDown(10,10,1)", "K.Drag(15,15,0)", "K.Drag(15,20,6)", "K.Up(15,20,2)", "K.CaptureLost"}));
+  EXPECT_EQ(mouse->GetCapture(), nullptr);
+}
+
 // A disabled holder is still sent the moves, here (25, 85) as (15, 15), but not the release. As
 // the release is what would end the capture, K goes on holding it.
 TEST_F(InputTest, ADisabledCaptureTargetStillGetsDragsButNotTheRelease) {
@@ -229,6 +255,8 @@
     float delta;
     bool precise;
     Journal expected;
+    // The X modifier masks held during the step. They are logged as the last number.
+    unsigned state = 0;
   } cases[] = {
       {"button 4: a line up", kWheelUp, 0, false, {"C.Wheel(10,10,0,10,0)"}},
       {"button 5: a line down", kWheelDown, 0, false, {"C.Wheel(10,10,0,-10,0)"}},
@@ -236,16 +264,19 @@
       {"a precise 0.4 is dropped", 0, 0.4f, true, {}},
       {"a precise amount is truncated", 0, -12.7f, true, {"C.Wheel(10,10,0,-12,0)"}},
       {"a line amount counts ten", 0, 1.5f, false, {"C.Wheel(10,10,0,15,0)"}},
+      {"Ctrl with a wheel button", kWheelUp, 0, false, {"C.Wheel(10,10,0,10,2)"}, ControlMask},
+      {"Alt with a precise amount", 0, -12.7f, true, {"C.Wheel(10,10,0,-12,4)"}, Mod1Mask},
+      {"Caps and Num lock are no modifiers", kWheelDown, 0, false, {"C.Wheel(10,10,0,-10,0)"}, LockMask | Mod2Mask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.button)
-      view.Press(c.button, 20, 20);
+      view.Press(c.button, 20, 20, c.state);
     else
-      view.Scroll(c.delta, c.precise, 20, 20);
+      view.Scroll(c.delta, c.precise, 20, 20, c.state);
     // The wheel buttons are released like real ones, yet no row expects an Up: the release of such
     // a button is not passed on.
-    if (c.button) view.Release(c.button, 20, 20);
+    if (c.button) view.Release(c.button, 20, 20, c.state);
     EXPECT_EQ(TakeJournal(), c.expected);
   }
   // The wheel follows the pointer, not the control, and is no click.
@@ -265,6 +296,9 @@
   // T starts at x 100, so the pointer at 20 is -80 for it. The position is converted for the
   // holder even when it lies outside it.
   EXPECT_EQ(TakeJournal(), (Journal{"T.Wheel(-80,20,0,10,0)"}));
+  // The holder is given the modifiers of the step too: Ctrl 2 and Alt 4.
+  view.Scroll(1, false, 20, 20, ControlMask | Mod1Mask);
+  EXPECT_EQ(TakeJournal(), (Journal{"T.Wheel(-80,20,0,10,6)"}));
   // A control holding the capture has no wheel of its own: the event ends there.
   mouse->SetCapture(control.get());
   // Drops what the hand-over of the capture may have logged, so that the check below sees the
@@ -534,6 +568,21 @@
   CGsvDropTarget::Release();
 }
 
+// Each call of one drag has its own modifiers. Super is held for the last two and must not arrive.
+TEST_F(DropTest, EachDragCallCarriesItsOwnModifiers) {
+  CGsvDropTarget::Acquire();
+  GsvDragData data;
+  data.paths = {file};
+  EXPECT_EQ(view.DragEnter(data, 20, 20, ShiftMask), kGsvDropNone);
+  EXPECT_EQ(view.DragOver(data, 21, 20, ControlMask | Mod4Mask), kGsvDropNone);
+  EXPECT_FALSE(view.Drop(data, 21, 20, Mod1Mask | Mod4Mask));
+  EXPECT_EQ(TakeJournal(), (Journal{"C.DragEnter(10,10,1)", "L.DragEnter(20,20,1)", "Window.UnhandledDragEnter(20,20,1)",
+                                    "C.DragOver(11,10,2)", "L.DragOver(21,20,2)", "Window.UnhandledDragOver(21,20,2)",
+                                    "C.Drop(11,10,4)", "C.DragLeave", "L.Drop(21,20,4)",
+                                    "Window.UnhandledDrop(21,20,4)"}));
+  CGsvDropTarget::Release();
+}
+
 TEST_F(DropTest, TheOperationAHandlerChooses) {
   CGsvDropTarget::Acquire();
   GsvDragData data;
